Simplify how the image writer builds the compressed data of a PNG. Today `ZlibStored` takes the image's width, height and channel count, lays out the filtered rows, writes each stored block's header byte by byte and frames the zlib stream, all in one body full of iterator casts. A reader who wants to check one of these formats has to read all three. Each should stand on its own, and the zlib step should no longer need to know anything about images. The bytes of every PNG must stay exactly as they are.

`ZlibStored` mixes three formats. It first builds `raw`, where each row of pixels is preceded by a filter byte of 0, and that layout belongs to PNG. It then cuts `raw` into stored blocks, whose headers belong to deflate. Around the blocks it puts the two bytes 0x78 0x01 and an Adler-32, which belong to zlib. Only the first part uses `width`, `height` and `channels`, yet the signature makes the whole function look as if it depended on the image. The pixel parameter is also called `rgb`, although a `channels` argument sits beside it and the caller passes it `pixels`.

The detail inside the two loops hides this structure further. The row copy and the block copy both do iterator arithmetic that needs `static_cast<std::ptrdiff_t>` on every offset, four times in total. The block header takes four `push_back` calls for what are really two 16-bit numbers, `length` and its complement. The byte order of those numbers is stated only in a comment, while the big-endian fields already have `PutBig32` to state theirs.

I split the function along the format boundaries. `FilterRows` takes the dimensions and returns the filtered rows, `PutStoredBlock` appends one block, and `ZlibStored` takes only the finished bytes and keeps the stream header, the cutting loop and the checksum. A small `PutLittle16` next to `PutBig32` writes the two length fields. The call for the `IDAT` chunk then reads as a composition: filter the rows, wrap them in zlib, put the result in a chunk.

A smaller step would be to keep one function and only tidy the casts, but the image parameters would then still reach into the zlib code. I could also generalise `PutBig32` with a width and a byte order, but then each call would carry two extra arguments for the sake of a single little-endian user. For the copies I use pointers from `data()`, because adding a `size_t` to a pointer needs no signed cast. The source and the destination are different vectors in both copies, so a reallocation of the destination cannot invalidate the source pointer.

A small image shows that the output holds. For a 2 by 1 RGB picture, `rowBytes` is 6 and `raw` has 7 bytes. The present code writes 78 01, then the block header 01 07 00 F8 FF, then the 7 bytes and the 4 bytes of Adler-32, which makes 18 bytes. In the new code `PutStoredBlock` receives a length of 7 and a true `last`. It writes 01, and `PutLittle16` turns 7 into 07 00 and its complement into F8 FF, so the same 18 bytes result.

The block limit deserves the same check. An RGB image of 33 by 700 has rows of 99 bytes plus the filter byte, so `raw` is exactly 70000 bytes. The first block has length 65535 and its header is 00 FF FF 00 00; the second has length 4465 and its header is 01 71 11 8E EE. Both the old shifts and the cast of `~length` to `uint16_t` keep only the low 16 bits of the complement, so the headers agree. The cast of `length` loses nothing, because `std::min` has already capped it at `kMaxStoredBlock`.

There are two things to keep in mind. The loop relies on `raw` not being empty to have a block to mark as last, and this still holds because `EncodePngOf` refuses a side of 0; the comment that says so stays correct. Memory use shifts slightly: the filtered rows become a temporary in the `IDAT` call, so they live until `PutChunk` returns instead of being freed when `ZlibStored` ends. For a 640 by 480 RGB picture that is 922080 bytes held a little longer, which I accept for a dump tool.

The helpers are internal, so callers of `EncodePng` and `EncodePngRgba` need no change. The unit tests already compare the Adler-32 at the end of the stream with one computed over the unpacked rows, and the CRC of chunks. What a test should pin down is the stored header on both sides of the 65535 limit, including the complement and the last-block flag, and the filter byte before each row for both three and four channels.

@@ -34,6 +34,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Low byte first, as in the header of a stored deflate block.
+void PutLittle16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // The length counts the body alone, while the CRC covers type and body, so typeAt is taken after
 // the length is written. The CRC is computed before PutBig32 appends anything, so the pointer into
 // out is still valid while it is read.
@@ -45,32 +51,38 @@
   PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// Rows each led by filter type 0, cut into stored deflate blocks, in a zlib stream.
-std::vector<uint8_t> ZlibStored(int width, int height, const std::vector<uint8_t>& rgb, size_t channels) {
+// The rows as a PNG compresses them, each led by filter type 0.
+std::vector<uint8_t> FilterRows(int width, int height, const std::vector<uint8_t>& pixels, size_t channels) {
   const size_t rowBytes = static_cast<size_t>(width) * channels;
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    const uint8_t* row = pixels.data() + rowBytes * static_cast<size_t>(y);
+    raw.insert(raw.end(), row, row + rowBytes);
   }
+  return raw;
+}
+
+// One stored block of at most kMaxStoredBlock bytes. It starts with a last-block bit and two type
+// bits of 0, padded to a full byte. Then come the length and its complement, low byte first: 4465
+// is 0x1171, written 71 11 8E EE.
+void PutStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t length, bool last) {
+  out.push_back(last ? 1 : 0);
+  PutLittle16(out, static_cast<uint16_t>(length));
+  PutLittle16(out, static_cast<uint16_t>(~length));
+  out.insert(out.end(), data, data + length);
+}
+
+// The bytes cut into stored deflate blocks, in a zlib stream.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32K window, no dictionary, fastest
   // 70000 bytes become two blocks, 65535 and 4465. raw is not empty here, as EncodePngOf refuses a
   // side of 0, so there is a block to mark as last.
   for (size_t at = 0; at < raw.size(); at += kMaxStoredBlock) {
     const size_t length = std::min(kMaxStoredBlock, raw.size() - at);
     const bool last = at + length == raw.size();
-    // A stored block starts with a last-block bit and two type bits of 0, padded to a full byte.
-    // Then come the length and its complement, low byte first: 4465 is 0x1171, written 71 11 8E
-    // EE.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    PutStoredBlock(out, raw.data() + at, length, last);
   }
   // Taken over the rows with their filter bytes, not over the block headers.
   PutBig32(out, Adler32(raw.data(), raw.size()));
@@ -86,7 +98,7 @@
   PutBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, standard filters, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", ZlibStored(width, height, pixels, channels));
+  PutChunk(out, "IDAT", ZlibStored(FilterRows(width, height, pixels, channels)));
   PutChunk(out, "IEND", {});
   return out;
 }
